After a run that turns ticked suggestion rows into orders, the rows stay ticked even when their order was saved. If the user leaves one of several orders unsaved and clicks generate again to catch up, the orders that already exist are made a second time, unless he first unticks their rows by hand.

Rows whose order was saved should lose their tick, so that another click offers just what is still to be ordered. Rows of an order that was not saved must stay ticked. This should also work when the rows are filtered or sorted by the tick column.

The generation walks the ticked rows, builds one detail set per group and hands each group to SuggestionOrderStep(). When the step returns true with a positive number, that number goes into created, and nothing else happens to the rows. The CheckedFlag value of a row is read by IsTicked but never written in this walk. A row therefore looks the same after its order was saved as it did before.

This matters because a group may legitimately fail. The contract of the function says that an order screen that is not saved skips its group, so a run over several groups can end with some orders made and one missing. The obvious next action is to click generate again. That second run finds every tick still set and offers all the groups again, including those that already have an order.

Take three ticked rows, with the warehouse as the only key: SKU A for warehouse 7, SKU B for warehouse 3 and SKU C for warehouse 7. Sorted by key, B is row 1 and A and C are rows 2 and 3, so the groups are "3=1" and "7=3". Suppose the step saves order 501 for warehouse 3 and the user closes the screen for warehouse 7 without saving. Today all three ticks remain, a second click asks about 2 orders, and confirming it starts another order for B.

With the new behaviour B loses its tick as soon as order 501 is reported. A and C keep theirs, because their step did not succeed. The second click finds the single group "7=3" and asks about 1 order. If that one is saved too, no tick is left from this run.

The condition for removing a tick should be exactly the one that already decides whether an order counts: the step returns true and newOrderNo is above 0. A step that returns true with number 0 does not enter created today, and it should not cost the user his ticks either. Keeping both effects in the same branch means that the returned numbers and the removed ticks always describe the same groups.

The simplest idea is to clear the flag inside the present loop, right after the step. I do not trust that, because the loop finds the end of a group by comparing a running row counter with the number stored in the group's entry. If the rows are filtered on the tick column, posting a cleared flag takes the row out of the view. The following rows then move up, and the stored numbers no longer point at the rows they were computed for.

Another idea is to remember the saved rows and clear them after the whole loop. That protects the counting, but it leaves a gap when the step throws for a later group: the earlier orders exist, and their rows would still be ticked. I want the tick to go immediately after each saved order, so the counting has to be finished before the first order is made.

TBookmark makes that possible. The dataset header promises that a bookmark survives moves, sorting and filtering, so it can stand for a row where a row number cannot. TickedRowsByGroup does the counting walk once, directly after the grouping, and returns one list of bookmarks per group. The order loop then works from those lists and needs neither NextRecord nor the counter.

This also removes a need in the present code. Today the grouping's sort is saved in groupIndexName and groupOrder, the user's own order is put back for the question, and the grouping's sort is applied again afterwards so that the counters fit. With bookmarks taken before the question, the second sort has no purpose. The rows can stay in the user's order while the orders are made, and the sequence of detail lines and of orders still comes from the grouping's order.

What the step receives should not change. For each group the detail set gets one record per ticked row through detailMap, and the master is filled through masterMap from the group's last ticked row. Going through a group's bookmarks leaves the cursor on that last row, so the master copy reads the same record as now. The detail set is still cleared whether the order was saved or not.

UntickRows moves to each bookmark, edits, writes false and posts. It checks BookmarkValid first, since a row that has left the view needs no exception at a point where its order is already saved. It also lifts a read-only flag on the field for the duration and restores it through a scope guard, because a report may well lock the column against typing while this is a write by the program. Handlers attached to the rows see these writes as they would see the user taking the ticks off.

The cursor and sort restoration needs little. putViewBack already tests BookmarkValid before it returns to the user's current row, so a row that a tick filter now hides is simply not returned to. In that case the cursor stays wherever the dataset leaves it. The comment above that code promises that the rows just ticked stay in view, which a filter on the tick column can now contradict, so it has to be reworded.

One effect is visible to callers. A second call to CreateOrdersFromSuggestion on the same rows, after all orders were saved, finds no ticked rows instead of making the orders again. The report screen's button should behave that way, and a user who really wants a repeat can tick the rows again. Any existing test that generates twice from one set of ticks after a successful save still has to be checked for this.

Tests can replace the step, as they do already. The main case is the example above: save warehouse 3, refuse warehouse 7, then expect B unticked, A and C ticked, and one group on the second run. A second case should set a filter on CheckedFlag with several groups that are all saved, and expect each order to receive its complete detail rows. A third should have the step throw on the second group and expect the first group's ticks to be gone, and a declined question should leave every tick in place.

@@ -5,8 +5,9 @@
  * and fills the rows from the server. A click reaches CreateOrdersFromSuggestion, which maps
  * report fields to order fields. CreateOrdersFromSuggestionGroups groups the ticked rows by key
  * with GroupCheckedSuggestionRows and asks the user, then hands one master row and its detail rows
- * per group to the replaceable SuggestionOrderStep. The grid's order and current row are put back
- * afterwards.
+ * per group to the replaceable SuggestionOrderStep. The rows of a saved order lose their tick, so
+ * that a further click makes only the orders still missing. The grid's order and current row are
+ * put back afterwards.
  */
 #include "reports/ordersuggestion.h"
 
@@ -40,7 +41,8 @@
 
 namespace {
 
-// The tick column; a row counts only when it holds true.
+// The tick column; a row counts only when it holds true. It is set back to false once the row's
+// order is saved.
 const QString CheckedFlagField = QStringLiteral("CheckedFlag");
 
 QString Bracketed(const QString &text)
@@ -62,6 +64,49 @@
 {
     const TField *flag = rows.FindField(CheckedFlagField);
     return flag && !flag->IsNull() && flag->AsBoolean();
+}
+
+// The ticked rows of each group, in the order of the groups. The rows must still be sorted as
+// GroupCheckedSuggestionRows left them: the row numbers in the groups count in that order.
+QList<QList<TBookmark>> TickedRowsByGroup(TClientDataSet &rows, const QStringList &groups)
+{
+    QList<QList<TBookmark>> result;
+    QList<TBookmark> groupRows;
+    int counter = 0;
+    // The sort keeps each group's rows together, so the ticked rows up to a group's last one
+    // are that group's.
+    while (result.size() < groups.size() && NextRecord(rows, {}, {}, counter)) {
+        if (!IsTicked(rows))
+            continue;
+        groupRows << rows.GetBookmark();
+        // The row number after the last "=" of the entry of the group being collected.
+        if (counter != groups[result.size()].section(u'=', -1).toInt())
+            continue;
+        result << groupRows;
+        groupRows.clear();
+    }
+    return result;
+}
+
+// Takes the tick off the given rows and leaves the cursor on the last of them. Bookmarks are
+// needed here: in a view filtered or sorted by the tick column every post moves the rows.
+void UntickRows(TClientDataSet &rows, const QList<TBookmark> &ticked)
+{
+    TField *flag = rows.FindField(CheckedFlagField);
+    if (!flag)
+        return;
+    // The program may write a column that is locked against typing.
+    const bool readOnly = flag->ReadOnly();
+    flag->SetReadOnly(false);
+    const auto lockAgain = qScopeGuard([&] { flag->SetReadOnly(readOnly); });
+    for (const TBookmark &row : ticked) {
+        if (!rows.BookmarkValid(row))
+            continue;
+        rows.GotoBookmark(row);
+        rows.Edit();
+        flag->SetAsBoolean(false);
+        rows.Post();
+    }
 }
 
 // Only line edits and combo boxes give text; any other control reads as empty, and so as no day
@@ -337,9 +382,10 @@
         if (controlsDisabled)
             rows.EnableControls();
     });
-    // Grouping sorts the rows by their keys and the walk leaves the cursor on the last row;
-    // the user's grid gets its own order and its current row back, so that the rows just
-    // ticked stay in view whether or not orders were made, and while the question is asked.
+    // Grouping sorts the rows by their keys and making the orders moves the cursor; the
+    // user's grid gets its own order and its current row back, whether or not orders were
+    // made, and while the question is asked. Only a current row that lost its tick under a
+    // filter on the tick column is no longer there to go back to.
     const QString indexName = rows.IndexName();
     const QString indexFields = rows.IndexFieldNames();
     const TBookmark current = rows.GetBookmark();
@@ -373,10 +419,10 @@
         return created;
     }
     const QString orderModuleName = GetModuleNameByCode(context.Metadata, orderModule.ModuleCode);
-    // The grid shows the user's rows in his order while he is asked; the walk below takes
-    // them in the grouping's order again.
-    const QString groupIndexName = rows.IndexName();
-    const QString groupOrder = rows.IndexFieldNames();
+    // Each order's rows are collected while the grouping's order still stands. Bookmarks
+    // survive a change of order, so the user's own order can come back now, before he is
+    // asked, and stay.
+    const QList<QList<TBookmark>> orderGroups = TickedRowsByGroup(rows, groups);
     putViewBack();
     rows.EnableControls();
     controlsDisabled = false;
@@ -388,40 +434,33 @@
         return created;
     rows.DisableControls();
     controlsDisabled = true;
-    // The walk must see rows in the same order as the grouping, or the counters stored in the
-    // groups would point at other rows.
-    if (!groupIndexName.isEmpty())
-        rows.SetIndexName(groupIndexName);
-    else
-        rows.SetIndexFieldNames(groupOrder);
 
     EditOrder_RecordType prepared;
     prepared.MasterDataRecord = &master;
     prepared.DetailDataSet = &detail;
-    int counter = 0;
-    // Every ticked row is added to the detail set. When the counter reaches the first group's last
-    // row, that row's keys fill the master and one order is made. The sort keeps each group's rows
-    // together, so every detail set holds one group.
-    while (!groups.isEmpty() && NextRecord(rows, {}, {}, counter)) {
-        if (!IsTicked(rows))
-            continue;
-        detail.Append();
-        for (const QString &item : detailMap)
-            CopyFieldValue(rows, detail, MapSource(item), MapTarget(item));
-        detail.Post();
-        // The counter after the last "=" of the first pending group's entry.
-        if (counter != groups.first().section(u'=', -1).toInt())
-            continue;
-        // The group's last ticked row: its key values head the order.
+    // One order per group: each of its rows is added to the detail set, then the keys of the last
+    // one fill the master.
+    for (const QList<TBookmark> &orderRows : orderGroups) {
+        for (const TBookmark &row : orderRows) {
+            rows.GotoBookmark(row);
+            detail.Append();
+            for (const QString &item : detailMap)
+                CopyFieldValue(rows, detail, MapSource(item), MapTarget(item));
+            detail.Post();
+        }
+        // The cursor is on the group's last ticked row: its key values head the order.
         master.Edit(); // the empty set's first edit appends its one row
         for (const QString &item : masterMap)
             CopyFieldValue(rows, master, MapSource(item), MapTarget(item));
         master.Post();
-        groups.removeFirst();
         qint64 newOrderNo = 0;
         // Counted only when the step reports success and a positive order number.
-        if (SuggestionOrderStep()(context, suggestion, prepared, newOrderNo) && newOrderNo > 0)
+        if (SuggestionOrderStep()(context, suggestion, prepared, newOrderNo) && newOrderNo > 0) {
             created << newOrderNo;
+            // At once, not after the last group: should a later order throw, the rows of this
+            // one are already out of the next run. An order not saved keeps its ticks.
+            UntickRows(rows, orderRows);
+        }
         // Saved or not, the next group starts without these rows.
         ClearDataSet(detail);
     }
